The registry tests only build keys by giving them values, so `createKey` and keys that hold no values have no coverage. A key like that could vanish on save, or be treated as absent when a neighbour is deleted, and the tests would still pass. Please cover keys created without values: they should survive a save, bring their parents with them and keep their parent alive when a sibling is deleted. Creating an existing key again should not disturb it, and a parent with a value of its own should outlive its last subkey.

The round-trip case writes its keys with `setValue`, saves, and reads them back through a fresh `Registry`. The deletion case also creates keys with `setValue` before calling `deleteTree`. A key that exists only because somebody asked for it, with nothing stored in it, is therefore never written, reloaded or deleted here. `Registry` offers `createKey` for that purpose and declares that it creates the key and its parents as needed, so this is public behaviour that should be pinned down.

The gap matters because a key without values is easy to lose. A `save` that emitted only keys with at least one value would still satisfy the present round-trip checks, since `Odd` carries the value named `@`. Likewise, a pruning step that judged a parent only by the values below it could remove a parent whose remaining child is bare. Both mistakes would be silent, because the caller gets no error and the key is simply missing the next time it is looked up.

For the round trip I extend the existing case instead of writing a second one, because it already has the block that saves and the fresh object that reads. Creating `HKEY_CLASSES_ROOT\Odd\Bare` there puts a bare key below one that has a named value but no default. The existing expectation that the root lists `CLSID` and `Odd` stays valid, since the new key sits one level further down. With the present lines, asking the reloaded registry for the subkeys of `HKEY_CLASSES_ROOT\Odd` would give an empty list; with the new key it must give `Bare`. I also check that `Bare` has no default value after the reload, so that a loader cannot pass by inventing one.

The in-memory behaviour of `createKey` deserves a case of its own, because a failure there should not look like a file format problem. Starting from an empty registry, creating `HKEY_CLASSES_ROOT\CLSID\{A}\Control` must make the registry non-empty and make `CLSID` and `{A}` exist. I look up the `Control` key in lower case, since key names ignore case. `{A}` must have no default value at that point, and `Control` must have no subkeys.

The same case covers creating a key that is already there. I give `{A}` the default value `Name`, then create it again as `hkey_classes_root\clsid\{a}`. The value must still read `Name`, and `CLSID` must still list the single subkey `{A}` in its first spelling. Checking the list as well as the value catches both a duplicate entry and a name overwritten by the later spelling, which a value check alone would miss.

The deletion case ends with the `AB` and `A` prefix check, and I continue from there with a separate key called `Group`, so the earlier expectations are not affected. With `Group\Bare` created empty and `Group\Full` holding `3`, deleting `Full` must leave `Bare` in place. Deleting `Bare` then leaves `Group` with neither values nor keys, so `Group` itself must go. Together these two steps show that a bare key counts as a child for exactly as long as it exists.

The other half of the pruning rule concerns values. `deleteTree` is declared to remove parents left with neither values nor keys, so a parent with its own value must survive losing its last child. I give `Group` the default value `4`, create `Bare` below it and delete `Bare` again. The value must still read `4` and the list of subkeys must be empty, so the check shows both that the child is gone and that the parent was kept.

The summary comment at the top says that `deleteTree` prunes the parents it leaves empty, which is too loose once a parent with a value is tested, so I reword it and mention keys without values. No production code should need to change. The one expectation that rests on the file format is that `save` writes a key with no values; it probably does, because the class reads its keys back from that same file, but it has to be confirmed by running the round-trip case.

@@ -1,9 +1,10 @@
 /*
  * Tests the file-backed registry and the GUID text helpers. Values written through one Registry
  * must read back, after save, from a fresh one, whatever their characters. Save must not write
- * through a link planted at its temporary name and must leave no extra files. deleteTree prunes
- * the parents it leaves empty. Malformed files are refused, defaultPath follows the environment,
- * and GUID text must parse and print in its braced form.
+ * through a link planted at its temporary name and must leave no extra files. A key created without
+ * values counts as a key: it is saved, listed and keeps its parent. deleteTree prunes the parents
+ * it leaves with neither values nor keys. Malformed files are refused, defaultPath follows the
+ * environment, and GUID text must parse and print in its braced form.
  */
 #include "com/GuidText.h"
 #include "com/Registry.h"
@@ -32,6 +33,8 @@
         // A value named @ is an ordinary named value here, distinct from the default value, as the
         // reads below show.
         r.setValue("HKEY_CLASSES_ROOT\\Odd", "@", "line\nbreak");
+        // A key created on its own holds no value, not even a default one, and is saved all the same.
+        r.createKey("HKEY_CLASSES_ROOT\\Odd\\Bare");
         r.save();
     }
     Registry r(path);
@@ -40,6 +43,9 @@
     EXPECT_EQ(r.value("hkey_classes_root\\clsid\\{a}\\inprocserver32", "threadingmodel"), "Apartment");
     EXPECT_EQ(r.value("HKEY_CLASSES_ROOT\\Odd", "@"), "line\nbreak");
     EXPECT_FALSE(r.value("HKEY_CLASSES_ROOT\\Odd").has_value());
+    EXPECT_TRUE(r.keyExists("HKEY_CLASSES_ROOT\\Odd\\Bare"));
+    EXPECT_FALSE(r.value("HKEY_CLASSES_ROOT\\Odd\\Bare").has_value());
+    EXPECT_EQ(r.subkeys("HKEY_CLASSES_ROOT\\Odd"), std::vector<std::string>{"Bare"});
     EXPECT_EQ(r.subkeys("HKEY_CLASSES_ROOT"), (std::vector<std::string>{"CLSID", "Odd"}));
     // A trailing backslash on the key path names the same key.
     EXPECT_EQ(r.subkeys("HKEY_CLASSES_ROOT\\CLSID\\"), std::vector<std::string>{"{A}"});
@@ -68,6 +74,25 @@
     EXPECT_EQ(files, 3); // the registry, the victim and the planted link
 }
 
+TEST(RegistryTest, CreatingAKeyAddsItsParentsAndLeavesAnExistingKeyAlone)
+{
+    corvane::posix::ScratchFolder scratch;
+    Registry r((scratch.path() / "r.reg").string());
+    r.createKey("HKEY_CLASSES_ROOT\\CLSID\\{A}\\Control");
+    EXPECT_FALSE(r.empty());
+    // The parents come with the key, but no value does.
+    EXPECT_TRUE(r.keyExists("HKEY_CLASSES_ROOT\\CLSID"));
+    EXPECT_TRUE(r.keyExists("HKEY_CLASSES_ROOT\\CLSID\\{A}"));
+    EXPECT_TRUE(r.keyExists("hkey_classes_root\\clsid\\{a}\\control"));
+    EXPECT_FALSE(r.value("HKEY_CLASSES_ROOT\\CLSID\\{A}").has_value());
+    EXPECT_TRUE(r.subkeys("HKEY_CLASSES_ROOT\\CLSID\\{A}\\Control").empty());
+    // Creating a key again, even in another case, keeps its value and its first spelling.
+    r.setValue("HKEY_CLASSES_ROOT\\CLSID\\{A}", "", "Name");
+    r.createKey("hkey_classes_root\\clsid\\{a}");
+    EXPECT_EQ(r.value("HKEY_CLASSES_ROOT\\CLSID\\{A}"), "Name");
+    EXPECT_EQ(r.subkeys("HKEY_CLASSES_ROOT\\CLSID"), std::vector<std::string>{"{A}"});
+}
+
 TEST(RegistryTest, DeletingATreeLeavesNoEmptyParentsButKeepsNeighbours)
 {
     corvane::posix::ScratchFolder scratch;
@@ -90,6 +115,19 @@
     // Deleting A must match whole key names, not the prefix it shares with AB.
     r.deleteTree("HKEY_CLASSES_ROOT\\A");
     EXPECT_EQ(r.value("HKEY_CLASSES_ROOT\\AB"), "1");
+    // A key without values is still a key, so it keeps its parent until it is deleted too.
+    r.createKey("HKEY_CLASSES_ROOT\\Group\\Bare");
+    r.setValue("HKEY_CLASSES_ROOT\\Group\\Full", "", "3");
+    r.deleteTree("HKEY_CLASSES_ROOT\\Group\\Full");
+    EXPECT_TRUE(r.keyExists("HKEY_CLASSES_ROOT\\Group\\Bare"));
+    r.deleteTree("HKEY_CLASSES_ROOT\\Group\\Bare");
+    EXPECT_FALSE(r.keyExists("HKEY_CLASSES_ROOT\\Group"));
+    // A parent with a value of its own stays when its last subkey goes.
+    r.setValue("HKEY_CLASSES_ROOT\\Group", "", "4");
+    r.createKey("HKEY_CLASSES_ROOT\\Group\\Bare");
+    r.deleteTree("HKEY_CLASSES_ROOT\\Group\\Bare");
+    EXPECT_EQ(r.value("HKEY_CLASSES_ROOT\\Group"), "4");
+    EXPECT_TRUE(r.subkeys("HKEY_CLASSES_ROOT\\Group").empty());
 }
 
 TEST(RegistryTest, DamagedFileIsRefusedAndTheLocationFollowsTheEnvironment)
